The two window searches in XvfbSession, by title and by size, each ask Xlib for a window's children by hand: out-parameters, a status check, an index loop and a conditional XFree. The search by title also has to release every window name and carry a result variable out of the nested loops just so that the cleanup is reached. This hides two simple searches behind memory bookkeeping and makes an early exit easy to get wrong. Both searches should read as plain loops over child windows, with Xlib's memory released automatically. The windows found and the timeouts must stay as they are.

Both searches contain the same C-style sequence. They declare root, parent, children and count, pass the addresses to XQueryTree, loop over an index when the call succeeds, and then free children if it is not null. Neither search uses root or parent afterwards; they exist because XQueryTree demands somewhere to write them. What a reader wants to know, namely which windows are visited and what is done with each, sits in the middle of that bookkeeping.

findWindow has the harder version, because XFetchName hands over a second allocation for each child. The name must be freed whether or not it matches, and the child array must be freed whether or not a match exists. The function therefore cannot return where it finds the window. It stores the id in found, tests !found in the loop condition, leaves two nested blocks and only then returns. The cause is manual ownership, not anything about searching by title.

I put the query in one helper, childrenOf, which returns a std::vector of window ids and gives an empty vector when XQueryTree fails. That matches today's behaviour, where a failed query skips the loop. A small deleter that calls XFree, used through std::unique_ptr, releases the array inside the helper and the name inside findWindow. Copying the ids costs one small allocation per query, which is negligible next to the round trip to the server, and it lets both callers use a range-based for without caring who owns the array.

The alternative is to keep both XQueryTree calls and only wrap each children pointer in a smart pointer. That removes the XFree lines, but the unused out-parameters and the index loops would still be written twice. A helper with a plain XFree at its end would also work for the array, but findWindow would still need care around the name. Owning pointers cover both allocations with the same few lines, and they also release the memory if a vector allocation throws, which the present push_back loop in findWindowOfSize does not do.

Take a root whose children are titled "first", "plxhost editor" and "last", and a search for "plxhost editor". Today index 0 fetches and frees "first", index 1 sets found and frees the name, the !found condition stops the loop, the array is freed and found is returned. With the new loop, "first" is compared and released at the end of its iteration, and the second child is returned directly while its name is released by the destructor. The third name is not fetched in either case.

For the search by size, take a window visited at depth 1 with two children. The present loop pushes both onto the queue with depth 2, in the order XQueryTree delivers them, and the new loop does the same. The order matters because the comparison on depth is strict, so the visiting order decides between equally deep candidates. childrenOf must therefore keep the server's order, and constructing the vector from the pointer range does so.

There are a few edge cases to keep straight. A window without children may give a null array with a count of 0; the range is then empty and unique_ptr does not call its deleter on null. A child without a name makes XFetchName return zero, so the loop moves on to the next child, and a null name after a successful call is still tested before the comparison. The deadline check stays after the pass, so a timeout of 0 still looks once before it returns 0, and the 20 ms sleep between passes is untouched. A null connection still skips the loop entirely.

Nothing changes for the callers, which pass a title with a timeout or a width and height and get a window id or 0. The only extra dependency is the standard memory header for std::unique_ptr. If a test is to pin this down, it should create two windows of equal size under the root and check that the same one is picked as before, and it should search for a missing title with a timeout of 0 and expect 0.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 // Passed to posix_spawnp so that children inherit this process's environment, including the
@@ -77,6 +78,24 @@
         ++shift;
     }
     return shift;
+}
+
+// Releases memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The window's direct children in the order XQueryTree gives them; empty when the query fails.
+std::vector<::Window> childrenOf(Display* display, ::Window window) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    const XOwned<::Window> owned(children);
+    return std::vector<::Window>(children, children + count);
 }
 
 }  // namespace
@@ -137,22 +156,13 @@
 unsigned long XvfbSession::findWindow(const std::string& title, int timeoutMs) const {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (connection) {
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        unsigned long found = 0;
-        if (XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children,
-                       &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
-                if (XFetchName(connection, children[i], &name) && name) {
-                    if (title == name) found = children[i];
-                    XFree(name);
-                }
-            }
-            if (children) XFree(children);
+        for (const ::Window child : childrenOf(connection, DefaultRootWindow(connection))) {
+            char* text = nullptr;
+            if (!XFetchName(connection, child, &text)) continue;
+            const XOwned<char> name(text);
+            if (name && title == name.get()) return child;
         }
-        if (found || Clock::now() > end) return found;
+        if (Clock::now() > end) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -179,14 +189,8 @@
             found = visit.window;
             foundDepth = visit.depth;
         }
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(connection, visit.window, &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i)
-                queue.push_back({children[i], visit.depth + 1});
-            if (children) XFree(children);
-        }
+        for (const ::Window child : childrenOf(connection, visit.window))
+            queue.push_back({child, visit.depth + 1});
     }
     return found;
 }
